When the sparse solve tests find a pattern out of topological order, they report only that a condition was false. The edge at fault is not named. The tests that loop over the columns of the right-hand side also do not say which column failed. A failure of the order check should name the offending edge and why it is wrong, and failures inside those loops should identify the case, so that a regression can be diagnosed from the test output.

`topologically_ordered` walks the edges of the pattern nodes and returns a plain `false` at the first edge whose target does not come after its source. GoogleTest can then print only the expression and the fact that it was false, although the function knows `j`, `i` and both positions at that moment. It also merges two different defects. A target at position -1 is missing from the pattern, which suggests an incomplete search, while a target at an earlier position is listed but in the wrong place.

The second gap is the context. The loop over `k` runs its assertions once per column of `B`, and in the first test it also sits under loops over `lo` and `seed`. Nothing around the solve call records these values, so a failed `ASSERT_GE(r.top, 0)` shows the returned top but not the column that produced it. Someone would have to add prints and run the test again just to find the input.

I make the helper return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls can stay as they are. Throwing or printing from the helper would bypass the normal report, and an output parameter for the edge would burden each call. For the context I use `SCOPED_TRACE` at the top of each loop body. Appending `<< k` to individual assertions would be repetitive and easy to forget for the next one, whereas the trace covers every assertion in its scope.

Take a matrix whose column 0 holds rows 0 and 2, with the identity column map. For the pattern 2, 0 the present condition compares position 0 of node 2 with position 1 of node 0 and returns `false`. The new code fails at the same edge, but says "edge 0 -> 2 goes backward: node 0 is at position 1, node 2 at position 0". For the pattern that lists only node 0, node 2 has position -1. Today the result is the same bare `false`, while the new message is "edge 0 -> 2 leaves the pattern: node 2 is not listed".

The accepted patterns must not change. The new condition skips an edge when `i == j` or when `position[i] > position[j]`, which is the exact negation of the present failure condition, so the diagonal stays exempt. The test for a negative position comes after that skip and only selects the message, so it cannot let a bad edge through. The trace must stand inside the `k` loop, because it ends with its scope and would otherwise hold no column number. It also has to come before the solve, so that it is active for the first assertion. The existing assertions already pin down the behaviour of the solve, and I see no need for a separate test of the message text.

@@ -48,9 +48,10 @@
     return v;
 }
 
-// Every edge between pattern nodes goes forward in the pattern.
-bool topologically_ordered(const bl_matrix* G, const std::vector<bl_index>& pattern,
-                           const std::vector<bl_index>& col_of) {
+// Every edge between pattern nodes goes forward in the pattern. A failure names the first edge found
+// that does not, and tells a successor listed too early from one that is not listed at all.
+testing::AssertionResult topologically_ordered(const bl_matrix* G, const std::vector<bl_index>& pattern,
+                                               const std::vector<bl_index>& col_of) {
     // Nodes outside the pattern keep position -1, so an edge that leaves the pattern also fails
     // the test below. The pattern therefore has to be closed under the edges as well as ordered.
     std::vector<long> position(col_of.size(), -1);
@@ -62,10 +63,18 @@
             const bl_index i = G->rowind[p];
             // The diagonal entry is an edge from j to itself and is exempt, since no position
             // comes before itself.
-            if (i != j && position[i] <= position[j]) return false;
+            if (i == j || position[i] > position[j]) continue;
+            // Both cases below are failures. They differ only in what they say about the search:
+            // it missed a node, or it finished the nodes in the wrong order.
+            if (position[i] < 0)
+                return testing::AssertionFailure()
+                       << "edge " << j << " -> " << i << " leaves the pattern: node " << i << " is not listed";
+            return testing::AssertionFailure()
+                   << "edge " << j << " -> " << i << " goes backward: node " << j << " is at position "
+                   << position[j] << ", node " << i << " at position " << position[i];
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // max |M x - b(:,k)| for a node-indexed matrix M given by its columns col_of; columns of nodes with
@@ -139,6 +148,8 @@
             // the helpers' own walks.
             Matrix before = copy_matrix(G.get());
             for (bl_index k = 0; k < B->cols; ++k) {
+                // Names the case in every failure below, since the assertions alone do not show it.
+                SCOPED_TRACE(testing::Message() << "lo " << lo << ", seed " << seed << ", column " << k << " of B");
                 const SolveResult r = solve(G.get(), B.get(), k, nullptr, lo);
 
                 ASSERT_GE(r.top, 0);
@@ -183,6 +194,7 @@
     Matrix before = copy_matrix(G.get());
 
     for (bl_index k = 0; k < B->cols; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k << " of B");
         const SolveResult r = solve(G.get(), B.get(), k, pinv.data(), 1);
 
         ASSERT_GE(r.top, 0);
